record_layout goes over the text in two separate pool steps, one for line ends and one for quotes. When lines are longer than a 1 MiB part, the first step already reads whole parts, and the second brings the same bytes in again.

Please make it a single parallel step over the text. lines_are_records and longest_line must come out exactly as today for any text and delimiter, and the quote search should still stop early once a quote past the first line is known. It is acceptable that a text whose first line runs on now gets a quote search too.

record_layout answers two questions about a CSV text: how long the longest line may be, and whether each line is a record. Today it answers them one after the other. A first pool::parallel_for calls line_ends on each part, a serial loop joins the results, and a second pool::parallel_for searches the same parts for a quote. The second step is separate because it starts at body, the offset just past the first line, and body is only known after the join.

The cost of that split depends on the text. With short lines that end in a line feed, line_ends touches only the margins of a part, because its memchr and memrchr calls stop at the nearest line end. With a line that covers a whole part, the search for a line feed reads the part to its end, and so does the search for a carriage return. The quote step later reads that part once more, when other parts have probably pushed it out of the cache, and perhaps on another thread. Even for short lines, the pool is entered twice for what is one question about each part.

The obstacle is only that a worker does not know where the first line ends. I could find that end serially before the parallel step, but a text without any line end would then be read by one thread from start to finish, which is what the parts are there to avoid. I prefer to let each part record something that the join can judge afterwards.

The last quote of a part is enough for that. The text has a quote past the first line exactly when its last quote lies past the first line end. So each part reports the offset of its last quote, and the join keeps the latest one as an offset into the text, next to first_end. One comparison then replaces the whole second step. A first or arbitrary quote would not do, since it could sit in the header and hide a later one.

I do not want to lose the early stop. Today a shared atomic flag ends the quote search once any worker finds a quote in the body. In a single step, a worker can still be certain in one common case: if the last quote of its part comes after the first line end of that same part, it must lie past the first line of the text, wherever that line ends. The worker can then set a shared flag, and parts visited later skip their quote search. Their line ends are still collected, because longest_line needs them all.

The flag, not_records, means that lines are already known not to be records. That also gives the delimiter check a natural place. A delimiter that is a quote or a line end never allows lines_are_records, so the flag simply starts as true and no part searches for quotes, just as that case returns before the quote step today. When the flag is set, some last_quote values may be missing, but the function returns before it compares the joined one with first_end.

Timing decides which parts skip the search, so I have to check that it cannot decide the answer. If the flag is set, a quote past the first line exists or the delimiter rules records out, and the result is false in either case. If it is never set, no part skipped its search, and the joined last_quote is exact. Relaxed ordering is sufficient inside the workers, because the flag carries no other data and parallel_for returns only when the work is complete.

Take the text `"a",b\n1,2\n` with a comma as delimiter. The line ends are at offsets 5 and 9, so longest_line is 5, and today's quote search from offset 6 finds nothing. first_line_ends_its_record accepts the header, and lines_are_records is true. With the single step, the part reports its last quote at offset 2, which is before 5, so the flag stays clear. The join compares 2 with first_end 5, and the header check again gives true. For `a,b\n1,"x"\n`, the last quote is at offset 8 and the first line end at 3, so the worker sets the flag. The result is false with longest_line 6, as it is today.

The less obvious case is a quote that a worker cannot judge alone. Suppose the header is `a\n` and the second line runs into the second part, with its only quote at offset 10 of that part and its line end at offset 20. Within the part, the quote comes before the first line end, so the flag stays clear. The join turns it into text offset 1048586, which is greater than first_end 1, and the result is false. A part with no line end at all is handled in the same way, so the join must take last_quote before it skips such a part.

If the text has no line end anywhere, first_end stays kNone and the whole text is the first line. No quote can lie past it, so the comparison must not apply, and only first_line_ends_its_record decides. An empty text has zero parts, keeps kNone for both offsets and still gives true with a longest line of 0.

One trade-off remains. Today a header that fails first_line_ends_its_record returns before any quote search, while now the search has already run by the time the header is judged. Such a text has a quote in its header and probably more in its body, where searching from the back of a part usually stops soon. The worst case is a bad header over a body without quotes, which costs one full read, and I accept that in exchange for a single step.

The reader passes the file's bytes and the configured delimiter and takes a RecordLayout back, so nothing changes for it. Tests should pin down a quote after a part boundary but before that part's first line end, a quote in a part without any line end, a quoted header that spans two parts, and a quote as the delimiter. The results under SingleWorkerScope should equal those on the full pool, since the flag is the only thing that depends on timing.

@@ -1,6 +1,8 @@
-// The text is looked at in parts of 1 MiB, side by side: each part is searched for a
-// quote (after the first line), and for its first and last line end, which bound the
-// lines inside it and give the lines that cross into the next part exactly.
+// The text is looked at in parts of 1 MiB, side by side, and each part is visited once:
+// for its first and last line end, which bound the lines inside it and give the lines
+// that cross into the next part exactly, and for its last quote. Where the first line
+// ends is only known when the parts are joined; a quote lies past it exactly when the
+// last quote of the text does.
 #include "io/csv/line_records.hpp"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
   std::size_t last = kNone;
 };
 
+// What the one visit to a part finds.
+struct PartScan {
+  LineEnds ends;
+  // The last quote, as an offset into the part; kNone for a part without one, or when
+  // lines were already known not to be records.
+  std::size_t last_quote = kNone;
+};
+
 LineEnds line_ends(std::string_view part) {
   const char* p = part.data();
   const std::size_t n = part.size();
@@ -41,6 +51,22 @@
   const void* last_ret = ::memrchr(p + from, '\r', n - from);
   ends.last = last_ret ? static_cast<const char*>(last_ret) - p : from - 1;
   return ends;
+}
+
+// Visits one part. Sets `not_records` when the part alone shows a quote past the first
+// line of the text, and leaves out the search for quotes when it is already set.
+PartScan scan_part(std::string_view part, std::atomic<bool>& not_records) {
+  PartScan scan;
+  scan.ends = line_ends(part);
+  if (not_records.load(std::memory_order_relaxed)) return scan;
+  const void* quote = ::memrchr(part.data(), kQuote, part.size());
+  if (quote == nullptr) return scan;
+  scan.last_quote = static_cast<const char*>(quote) - part.data();
+  // Past any line end is past the first line, wherever that one ends.
+  if (scan.ends.first != kNone && scan.last_quote > scan.ends.first) {
+    not_records.store(true, std::memory_order_relaxed);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -65,42 +91,37 @@
 RecordLayout record_layout(std::string_view text, char delimiter) {
   const std::size_t size = text.size();
   const std::size_t parts = (size + kPartBytes - 1) / kPartBytes;
-  std::vector<LineEnds> ends(parts);
+  std::vector<PartScan> scans(parts);
+  // True once lines are known not to be records, whatever the other parts hold.
+  std::atomic<bool> not_records{delimiter == kQuote || delimiter == '\n' || delimiter == '\r'};
   pool::parallel_for(0, parts, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t p = lo; p < hi; ++p) {
       const std::size_t at = p * kPartBytes;
-      ends[p] = line_ends(text.substr(at, std::min(kPartBytes, size - at)));
+      scans[p] = scan_part(text.substr(at, std::min(kPartBytes, size - at)), not_records);
     }
   });
 
   RecordLayout layout;
   std::size_t line_start = 0;  // just past the last line end met so far
-  std::size_t first_end = kNone;
+  std::size_t first_end = kNone;   // the first line end of the text
+  std::size_t last_quote = kNone;  // the last quote met so far
   for (std::size_t p = 0; p < parts; ++p) {
-    if (ends[p].first == kNone) continue;
+    const LineEnds& ends = scans[p].ends;
     const std::size_t at = p * kPartBytes;
-    if (first_end == kNone) first_end = at + ends[p].first;
-    layout.longest_line = std::max({layout.longest_line, at + ends[p].first - line_start,
-                                    ends[p].last - ends[p].first});
-    line_start = at + ends[p].last + 1;
+    if (scans[p].last_quote != kNone) last_quote = at + scans[p].last_quote;
+    if (ends.first == kNone) continue;
+    if (first_end == kNone) first_end = at + ends.first;
+    layout.longest_line = std::max({layout.longest_line, at + ends.first - line_start,
+                                    ends.last - ends.first});
+    line_start = at + ends.last + 1;
   }
   layout.longest_line = std::max(layout.longest_line, size - line_start);
 
-  if (delimiter == kQuote || delimiter == '\n' || delimiter == '\r') return layout;
+  if (not_records.load()) return layout;
+  // No part left out its search, so last_quote is the last one of the whole text.
+  if (first_end != kNone && last_quote != kNone && last_quote > first_end) return layout;
   const std::string_view first_line = first_end == kNone ? text : text.substr(0, first_end);
-  if (!first_line_ends_its_record(first_line, delimiter)) return layout;
-  const std::size_t body = first_end == kNone ? size : first_end + 1;
-  std::atomic<bool> quote{false};
-  pool::parallel_for(0, parts, 1, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t p = lo; p < hi && !quote.load(std::memory_order_relaxed); ++p) {
-      const std::size_t from = std::max(body, p * kPartBytes);
-      const std::size_t to = std::min(size, (p + 1) * kPartBytes);
-      if (from < to && std::memchr(text.data() + from, kQuote, to - from) != nullptr) {
-        quote.store(true, std::memory_order_relaxed);
-      }
-    }
-  });
-  layout.lines_are_records = !quote.load();
+  layout.lines_are_records = first_line_ends_its_record(first_line, delimiter);
   return layout;
 }
 
